put_as without `replace` cannot finish for a file that already has its hidden name if the file system knows neither rename flags nor hard links. The caller gets an errno such as EPERM, although the target name is free and a plain rename would work. Please make this work when the hard link is refused as unsupported or not permitted. A name that is already taken must still give EEXIST, and a failed rename must leave no stray file. It is acceptable that a process killed at the wrong moment leaves an empty file under the target name.

With `replace` false, put_as asks renameat2 for RENAME_NOREPLACE. If that gives EINVAL, the file system does not take the flag, and the code falls back to linkat followed by unlinkat of the hidden name. The link is a sound substitute because it never replaces an existing name. It is also the last resort, though: any linkat failure is returned as it is.

Some file systems offer neither operation, for example a FUSE file system whose server implements only plain rename. Those are also places where the file probably has a hidden name from the start, because unnamed files tend to be missing there too. The content is then written completely and the target name is free, yet the caller still gets an error for a job the file system could do in another way.

Take a hidden file `.tarvo-aB3dE9` that should become `report.txt`, which does not exist. Today renameat2 sets EINVAL, linkat sets EPERM, and put_as returns EPERM. With the new code, EPERM leads to one more attempt: an empty `report.txt` is made exclusively, the hidden file is renamed over it, and put_as returns 0. If `report.txt` already exists, linkat normally reports EEXIST, which is returned at once as before. Should linkat report EPERM first, the exclusive open gives EEXIST instead.

The simplest alternative is to test whether the name exists and then call a plain rename. That leaves a gap in which another process can create the file and lose it. O_CREAT with O_EXCL makes the test and the claim a single step, so two programs that both insist on a free name cannot both win. The claim needs exactly the flags that create already uses for its hidden file, so I give them one shared constant, `new_file_flags`, and the open in create behaves as it does now.

I do not want every linkat failure to start this path. ENOSPC or EACCES says something real about the directory and should reach the caller directly. Only EPERM, EOPNOTSUPP and ENOSYS count as missing link support. EPERM is ambiguous, since a policy or an immutable directory can cause it too. In an immutable directory the exclusive open should fail as well, so the caller still gets an error. Where only links are forbidden, the rename may now succeed, which is what the caller asked for.

The claim is weaker than a link in one respect: a program that does not insist on a free name can put its own file there after the claim is made. So `still_claimed` compares device and inode numbers and requires a size of 0 before the rename goes ahead. If the name no longer belongs to the claim, the result is EEXIST and whatever has the name stays. A failed stat call counts as a lost claim too, because I prefer a leftover empty file to removing something that may belong to someone else. A short window between this check and the rename remains, and without rename flags I see no way to close it.

The order of the check and the close matters. Some file systems assign inode numbers only while the inode is in memory, so the comparison runs while the descriptor is open and keeps the inode alive. The descriptor is then closed before the rename, because some network and FUSE file systems keep a replaced file under another name for as long as it is open. The claim is created with mode 0, so that ordinary processes cannot open it and take the empty file for the finished one.

Cleanup follows the contract of put_as, which promises that a failed rename or link leaves nothing behind. If renameat fails after the claim, its errno is saved, the empty file is unlinked, and the saved errno is returned. `name_` is still set at that point, so the destructor can remove the hidden file as it does after other failures. On success the hidden name is gone because of the rename itself, so unlinkat of `name_` belongs only to the branch where the link worked.

One cost remains. A process killed between the claim and the rename leaves an empty file under the target name. That can happen only where both better methods have already failed, and the comment on the helper says so. The `last_check` callback is not run a second time: it has run before the first rename attempt, and a check that the target is still absent would otherwise trip over our own claim.

A test needs a file system or an interposed renameat2 and linkat that return EINVAL and EPERM. It should pin down that a free name ends up with the full content and no hidden file remains, that a taken name gives EEXIST with its content intact, and that a failing renameat returns its own errno and leaves the target name free. A linkat failure such as ENOSPC should come back unchanged, without any claim being made.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int name_tries = 100;
+
+// For a file made here, never one that already has the name.
+constexpr int new_file_flags =
+    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 // ".tarvo-" and six letters or digits that differ from call to call.
 std::string hidden_name() {
@@ -33,6 +38,41 @@
   std::uint64_t bits = state >> 16;
   for (int i = 0; i < 6; ++i, bits /= 62) name += letters[bits % 62];
   return name;
+}
+
+// Whether linkat's errno may mean that the file system has no hard links.
+bool lacks_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether `name` is still the empty file open as `claim`.
+bool still_claimed(int dir_fd, const std::string& name, int claim) {
+  struct stat held{};
+  struct stat named{};
+  return fstat(claim, &held) == 0 &&
+         fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
+         named.st_size == 0;
+}
+
+// Renames to a name that nothing has, without rename flags or links: an
+// empty file claims the name (EEXIST if it is taken), and the rename then
+// replaces that file. A process killed in between leaves the empty file.
+int rename_by_claim(int dir_fd, const std::string& from,
+                    const std::string& to) {
+  const int claim =
+      retry([&] { return openat(dir_fd, to.c_str(), new_file_flags, 0); });
+  if (claim == -1) return errno;
+  // Compared while open: an inode number may last only as long as that.
+  const bool ours = still_claimed(dir_fd, to, claim);
+  // Closed before the rename: some file systems keep a replaced file that
+  // is open under another name.
+  (void)close(claim);
+  if (!ours) return EEXIST;  // what has the name now keeps it
+  if (renameat(dir_fd, from.c_str(), dir_fd, to.c_str()) == 0) return 0;
+  const int error = errno;
+  (void)unlinkat(dir_fd, to.c_str(), 0);
+  return error;
 }
 
 std::string descriptor_path(int fd) {
@@ -68,8 +108,7 @@
   for (int n = 0; n < name_tries; ++n) {
     std::string name = hidden_name();
     fd_ = retry([&] {
-      return openat(dir_fd, name.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      return openat(dir_fd, name.c_str(), new_file_flags, mode);
     });
     if (fd_ != -1) {
       name_ = std::move(name);
@@ -119,9 +158,13 @@
   if (renameat2(dir_fd_, name_.c_str(), dir_fd_, name.c_str(), flags) != 0) {
     // Where renameat2 has no flags, a link never replaces either.
     if (errno != EINVAL || replace) return errno;  // the destructor removes it
-    if (linkat(dir_fd_, name_.c_str(), dir_fd_, name.c_str(), 0) != 0)
-      return errno;
-    (void)unlinkat(dir_fd_, name_.c_str(), 0);
+    if (linkat(dir_fd_, name_.c_str(), dir_fd_, name.c_str(), 0) == 0) {
+      (void)unlinkat(dir_fd_, name_.c_str(), 0);
+    } else {
+      if (!lacks_links(errno)) return errno;
+      error = rename_by_claim(dir_fd_, name_, name);
+      if (error != 0) return error;  // the destructor removes it
+    }
   }
   name_.clear();
   close_fd();
